The shopping list tests repeat things that should be stated once. The fraction sum is written out by hand for the expected total and again for the items' prices, and the comparison by value is spelled out twice. The merge test declares its own copy of the item type that the list already returns. The rows for unread ingredient lines fill in blank columns that expect nothing. Please tidy this up, so that a slip in the arithmetic or a changed item field has one place to be fixed. Each check must stay exactly as strict as it is now.

The price test builds two running sums as unreduced fractions, and each sum has its own formula. The expected total is folded as `expected.num * d.times.den + total * d.times.num * expected.den` over `expected.den * d.times.den`. The items' prices are folded as `sum.num * 2 + qint64(yen * 2) * sum.den` over `sum.den * 2`. The second formula is the first one with the multiplier fixed at 1/2 and the amount given in half yen. Nothing in the code says so, and each formula needs a comment that derives it.

This matters because the two sums are then compared with each other. If one formula is wrong, the test fails and points at the shopping list, although the fault lies in the test's own arithmetic. With a single formula there is one thing to verify, and a reader who trusts it for the expected total can trust it for the prices too.

I therefore want one small function, `PlusTimes`, that takes a base fraction, a whole amount and a multiplier, and returns the unreduced result. The expected total calls it with the dish's price total and `d.times`. The price loop calls it with twice the price and `{1, 2}`. The comment about half yen stays with the price loop, because the fact that prices are whole or halves belongs to this data and not to the arithmetic.

A worked example shows that the results are the same. Dish A's lines hold the prices 400, 50, 12 and 30, which make 492, and its multiplier is 3/2. From 0/1, the present formula gives 0×2 + 492×3×1 = 1476 over 1×2 = 2. Dish B's prices make 260 and its multiplier is 3/1, so the next step gives 1476×1 + 260×3×2 = 3036 over 2, which is 1518 yen. `PlusTimes` multiplies the same factors, so it yields 1476/2 and then 3036/2 as well.

The half-yen case agrees too. For a price of "1.5" added to 0/1, the present lines compute 0×2 + 3×1 = 3 over 2. The new call passes 3 as the amount and `{1, 2}` as the multiplier, and the result is again 3 over 2. The order of the conversion is also kept: the price is read as a double, doubled, and only then cast to `qint64`, so the half is not cut off.

The comparison by value is the second repetition. The expression `double(x.num) / double(x.den)` stands four times in two checks. I considered using the `operator==` that `Fraction` already has, but it compares the members one by one. The expected total from the example is 3036/2, while `PlannedTotal` should return a reduced fraction, presumably 1518/1, so a memberwise comparison would fail on equal values. A function `AsDouble` keeps the present comparison, and the comment that explains it moves there.

I also considered cross-multiplying the two fractions inside a boolean check. That would be exact, but a failure would then report only that something is false, whereas `EXPECT_EQ` on two doubles prints both values. It would also change how the check works, and this is meant to be a pure tidy-up. Reducing the sums inside `PlusTimes` is not needed either, because it would add logic to the test that itself has to be right.

In the merge test, `Want` has the fields `name`, `amount`, `price`, `dishes` and `read`. `ShoppingItem` declares the same five fields with the same types in the same order, so the local struct is a hand-made copy. Declaring `want` as a `QList<ShoppingItem>` lets every existing row initialise the real type without being touched. The size check then compares `want.size()` directly, and the cast around `std::size` is no longer needed.

There is one trap in that step. `ShoppingItem` gives `read` a default of `true`, so it is tempting to shorten the rows that expect a read line. I leave the flag written out in every row. If the rows relied on the default, a change of that default could move the expected and the actual value together, and the check would pass when it should not. A short comment records this, so that nobody removes the values later as noise.

The third awkward spot is the table of ingredient lines. The rows for the two ranges and for the line without a name each pass `QString()` three times just to get past `name`, `amount` and `kind`. In the row with the hyphen, the only expectation that carries a value, the price 90, comes after those three blanks. If `name`, `amount`, `kind` and `price` default to empty, these three rows can use designated initialisers and say only what they expect. `Fraction` already has a defaulted `operator==`, so the code is built as C++20 and the syntax is available.

The omitted columns still hold empty strings, so whatever the loop compares against them gets the same values as today. I write the defaults in the struct instead of relying on aggregate initialisation alone, because some compilers warn about fields that are left out without a default. The rows for lines that are read stay positional, since nearly all of their columns carry a value and naming them would only make the table longer.

No new test case is needed, because the existing checks pin down everything that this touches. `PlusTimes` and `AsDouble` go into an unnamed namespace, since other test sources are probably linked into the same binary and could use the same short names. What deserves attention in review is that the same expectations remain: eight merged items with all five fields, three unread lines including the price 90, and both sums compared with the expected total.

@@ -13,6 +13,24 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+namespace {
+
+// base + amount×times as an exact fraction: a/b + t×n/d is kept as (a×d + t×n×b)/(b×d), unreduced,
+// so that multipliers such as 3/2 never round.
+Fraction PlusTimes(const Fraction &base, qint64 amount, const Fraction &times)
+{
+    return {base.num * times.den + amount * times.num * base.den, base.den * times.den};
+}
+
+// The value to compare fractions by when they need not be reduced: equal values can then have
+// different numerators and denominators, which Fraction's own == tells apart.
+double AsDouble(const Fraction &f)
+{
+    return double(f.num) / double(f.den);
+}
+
+} // namespace
+
 TEST(ShoppingList, AnIngredientLineIsReadAsNameAmountAndUnit)
 {
     // One ingredient line and how it should read; an unread row still has its name checked as
@@ -21,12 +39,14 @@
         const char *why;
         QString line;
         bool read;
-        QString name;
-        QString amount; // as the list writes it; empty for none
-        QString kind;   // what it merges with
+        // The rest is empty unless the row gives it, so the row of an unread line leaves out the
+        // name, amount and kind.
+        QString name = {};
+        QString amount = {}; // as the list writes it; empty for none
+        QString kind = {};   // what it merges with
         // The price as plain ASCII digits with @ and 円 dropped, so ＠４００ becomes 400; empty when
         // the line gives none.
-        QString price;
+        QString price = {};
     };
     const Row rows[] = {
         {"grams and a price", u"鶏もも肉 300g @350円"_s, true, u"鶏もも肉"_s, u"300g"_s, u"g"_s, u"350"_s},
@@ -73,9 +93,9 @@
         {"English, amount first", u"2 cups flour"_s, true, u"flour"_s, u"2cup"_s, u"cup"_s, {}},
         {"English, a mixed number", u"1 1/2 tbsp olive oil"_s, true, u"olive oil"_s, u"1.5tbsp"_s, u"tbsp"_s, {}},
         {"English, amount last", u"butter 4 oz"_s, true, u"butter"_s, u"4oz"_s, u"oz"_s, {}},
-        {"a range is not read", u"卵 2〜3個"_s, false, QString(), QString(), QString(), {}},
-        {"a range with a hyphen", u"じゃがいも 2-3個 @90円"_s, false, QString(), QString(), QString(), u"90"_s},
-        {"no name", u"大さじ2"_s, false, QString(), QString(), QString(), {}},
+        {.why = "a range is not read", .line = u"卵 2〜3個"_s, .read = false},
+        {.why = "a range with a hyphen", .line = u"じゃがいも 2-3個 @90円"_s, .read = false, .price = u"90"_s},
+        {.why = "no name", .line = u"大さじ2"_s, .read = false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -114,15 +134,12 @@
     };
     // An unread line keeps the whole line as its name, with no amount or price, and gets one item
     // per dish rather than merging.
-    struct Want {
-        QString name, amount, price;
-        QStringList dishes;
-        bool read;
-    };
     // Items follow first appearance: A's lines with B's and C's merged in, then B's unmerged
     // lines. 大さじ and 小さじ stay apart, 少々 merges without being multiplied, and B's empty line gives
     // no item.
-    const Want want[] = {
+    // Every row writes out read, although ShoppingItem has a default for it, so that a changed
+    // default cannot change what is expected here.
+    const QList<ShoppingItem> want{
         {u"鶏もも肉"_s, u"850g"_s, u"525"_s, {u"A"_s, u"B"_s, u"C"_s}, true},
         {u"たまねぎ"_s, u"2個"_s, u"80"_s, {u"A"_s, u"B"_s}, true},
         {u"塩"_s, u"少々"_s, QString(), {u"A"_s, u"B"_s}, true},
@@ -134,7 +151,7 @@
     };
     const QList<ShoppingItem> items = MakeShoppingList(dishes);
     // Stops before want is indexed past its end.
-    ASSERT_EQ(items.size(), qsizetype(std::size(want)));
+    ASSERT_EQ(items.size(), want.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(want[i].name.toStdString());
         EXPECT_EQ(items[i].name, want[i].name);
@@ -153,30 +170,21 @@
         {u"A"_s, {u"豚肉 200g @400円"_s, u"キャベツ 1/4玉 ＠５０"_s, u"謎の行 @12 と @30"_s}, {3, 2}},
         {u"B"_s, {u"豚肉 100g @200"_s, u"卵 2〜3個 @60円"_s, u"合わせ調味料"_s}, {3, 1}},
     };
-    // Expected total as an exact fraction: a/b + t×n/d is kept as (a×d + t×n×b)/(b×d), unreduced,
-    // so the multipliers 3/2 and 3 never round.
     Fraction expected{0, 1};
-    for (const PlannedDish &d : dishes) {
-        const qint64 total = IngredientPrices::TOTAL(d.ingredients).toLongLong();
-        expected =
-            Fraction{expected.num * d.times.den + total * d.times.num * expected.den, expected.den * d.times.den};
-    }
+    for (const PlannedDish &d : dishes)
+        expected = PlusTimes(expected, IngredientPrices::TOTAL(d.ingredients).toLongLong(), d.times);
     Fraction sum{0, 1};
     for (const ShoppingItem &item : MakeShoppingList(dishes)) {
         if (item.price.isEmpty())
             continue;
-        // Prices here are whole or halves.
-        const double yen = item.price.toDouble();
-        // Adds yen as (2×yen)/2: from a/b the sum becomes (2a + 2×yen×b)/(2b), so 1.5 enters
-        // exactly as 3/2.
-        sum = Fraction{sum.num * 2 + qint64(yen * 2) * sum.den, sum.den * 2};
+        // Prices here are whole or halves, so each is added as a whole number of half yen: 1.5
+        // enters exactly as 3/2.
+        sum = PlusTimes(sum, qint64(item.price.toDouble() * 2), {1, 2});
     }
-    // Compared as doubles because neither fraction is reduced, so equal values can have different
-    // numerators and denominators.
-    EXPECT_EQ(double(sum.num) / double(sum.den), double(expected.num) / double(expected.den));
+    EXPECT_EQ(AsDouble(sum), AsDouble(expected));
     const std::optional<Fraction> total = PlannedTotal(dishes);
     ASSERT_TRUE(total);
-    EXPECT_EQ(double(total->num) / double(total->den), double(expected.num) / double(expected.den));
+    EXPECT_EQ(AsDouble(*total), AsDouble(expected));
     // A total past what can be counted is said to be so, never a wrong sum.
     EXPECT_FALSE(PlannedTotal({{u"C"_s, {u"金 1g @999999999999999999999999"_s}, {1, 1}}}));
     // Each 9×10^18 fits a qint64, but together they pass its maximum of 9223372036854775807, so
